A registration frame that gets its view before its panel exists never passes that view on. The panel is found among the frame's children later and is refreshed on show, but it has no view to read the client's state from. A panel first found that way should receive the frame's current view as soon as it is found, and a panel that already exists should still receive each new view once.

`setView` stores the view in `view_` and forwards it only if `getPanelLink` returns a panel at that moment. `getPanelLink` deliberately tolerates late panels: while `panel_` is null, each call searches the children again and can pick up one created since. The two halves do not meet, because the later search stores the panel and returns it without mentioning the view that the frame already holds. The comment at the top of the file even states this limit. Since showing the frame with a view runs the panel's refresh, a late panel is asked to refresh without ever having been told which view it belongs to.

Take `setView(v1)` on a frame with no panel, then a panel created as a child, then the frame shown. Today the panel receives no `setView` call at all, and its refresh runs regardless. With the handover placed in the search, the lookup made for the refresh finds the panel and calls `setView(v1)` on it before returning it, so the refresh that follows has a view to work with.

I put the handover in `getPanelLink` because that is where a child panel first becomes known, whichever caller triggers the lookup. Forwarding the view from the show handler instead would repeat the call on every show, and a lookup made for another reason would still return a panel without a view. Returning early when `panel_` is set keeps the handover to the one call that discovers the panel. It also means that a panel which asks the frame for its link during its own `setView` simply gets itself back. A panel registered through `setPanel` takes that early return too, so it gets its view from `setView` as it does now.

`setView` needs care, because it runs the same search. If `view_` already held the new view, a panel discovered there would be given it twice. If `view_` still held the old one, the panel would see a stale view first. So I clear `view_` before the search, store the new view afterwards, and then forward it. With `setView(v1)`, a panel created, and `setView(v2)`, the panel receives just `v2`, once, exactly as today. `view_` is still set before the panel is called, so a panel that reads the frame's view inside its `setView` sees the new one. Passing null still forwards null to a panel that exists.

The view is held by a weak reference, so one that has been destroyed reads as null and the search hands nothing over. A test should use a fake panel that records its calls and cover the late panel followed by a show, expecting `setView` before refresh and no second `setView` on a later show. It should also cover a panel present before `setView`, and a view replaced before the panel is first found, each expecting a single call with the latest view. The opening comment has to describe the new behaviour as well.

@@ -3,8 +3,8 @@
  * outline, dragged by a strip, with its panel looked up on demand. The constructor leaves the
  * wxFrame uncreated, so a derived frame has to call createShaped before the window can be used.
  * From then on toolkit events drive it: showing runs onShowing and, with a view, the panel's
- * refresh and then onBecameVisible, which sets the title. setView reaches the panel only if there
- * is one by then.
+ * refresh and then onBecameVisible, which sets the title. setView hands the view to the panel; a
+ * panel found among the children only after that is handed the view as it is found.
  */
 #include "dialogs/register/RegisterFrameBase.h"
 
@@ -65,18 +65,27 @@
 }
 
 RegisterPanelLink* QXRegisterFrameBase::getPanelLink() {
-    // A panel a layout made is found among the children.
+    // A known panel is kept, so later calls skip the search and the handover below.
+    if (panel_) return panel_;
+    // A panel a layout made is found among the children; while there is none, the next call
+    // searches again and can find a panel created since.
     for (wxWindowList::compatibility_iterator node = GetChildren().GetFirst(); !panel_ && node;
          node = node->GetNext())
         panel_ = dynamic_cast<RegisterPanelLink*>(node->GetData());
-    // A found panel is kept, so later calls skip the search; while there is none, the next call
-    // searches again and can find a panel created since.
+    // The view may have been set before this panel existed, so the panel gets it now, before the
+    // caller uses the panel.
+    GameClientView* view = getView();
+    if (panel_ && view) panel_->setView(view);
     return panel_;
 }
 
 void QXRegisterFrameBase::setView(GameClientView* view) {
+    // The old view is dropped before the search: a panel first found here is handed the new view
+    // alone, and once.
+    view_ = nullptr;
+    RegisterPanelLink* panel = getPanelLink();
     view_ = view;
-    if (RegisterPanelLink* panel = getPanelLink()) panel->setView(view);
+    if (panel) panel->setView(view);
 }
 
 void QXRegisterFrameBase::OnLeftDown(wxMouseEvent& event) { drag_.onLeftDown(*this, event, dragStrip_); }
